The contract test for newly created files never compares the bytes read back through the returned file, so a backend that reports the right count but delivers wrong bytes still passes. The test for emptying a standing file only checks that some file is returned. In both cases the returned file should be shown to read and write properly, because creation promises a file open for both.

MakesAFileToReadAndWrite writes "bytes" through the returned file, seeks to 0 and reads five bytes into buffer. It then checks only the count of that read. The later contentOf check reads the file by its path, so it proves that the write arrived, not that the read through the returned file delivered anything sensible. buffer starts as zeros and is never looked at again, which means that half of what the test's name claims goes unchecked.

EmptiesAFileThatStands has a related gap. It compares the result of fileCreateAs with nullptr and lets the returned file go at once. The interface says that a standing file is emptied and opened, and that creation opens for reading and writing. A backend that empties the file but returns it open for writing alone, or positioned at byte 6 where "before" used to end, passes today.

Both tests need the same sequence: write, seek, read, compare the bytes, compare the content at the path. I could add one comparison to the first test and copy the sequence into the second, but then the two copies could drift apart, and a forgotten comparison is exactly the present fault. So I put the sequence into a protected member of the fixture, expectReadsWhatItWrites, which takes the open file and the path where the bytes must stand. The operations it uses on the file are const, so a const reference is enough. For the bytes I use testing::ElementsAre on the array, which prints the differing element on failure and needs no conversion to a string. The comment on the seek moves along with the code that it explains.

Take a backend whose read reports a count of 5 but leaves the buffer untouched. Under the present lines the count equals 5U, contentOf gives "bytes", and the test passes. Under the new lines buffer still holds five zeros, ElementsAre expects 'b', 'y', 't', 'e', 's', and the test fails. For the standing file, take a returned file whose position is 6 after the emptying. Today the content is "" and the test passes. With the new lines the write lands behind a gap of six bytes, so both the read from 0 and the content at the path differ from "bytes".

In the second test the check for "" has to come before the write, otherwise it would no longer say anything about the emptying. The returned file is now still open while contentOf reads the path. The first test already reads by path with its file open, so this should ask nothing new of a backend. A null result has to stop the test before the file is dereferenced, hence ASSERT_NE there, as the first test already has it. The fileId check stays in the first test, since it concerns the joining of directory and name and not reading or writing.

@@ -15,20 +15,31 @@
 namespace {
 
 class FileCreateContract : public ContractTest
-{};
+{
+protected:
+    /// Writes to a file that was just created, and checks that the same bytes come back through it
+    /// and stand at the path.
+    void expectReadsWhatItWrites(const FileSystem::StorageSystemFile& file,
+                                 const std::string& path) const
+    {
+        EXPECT_TRUE(file.writeFully("bytes", 5));
+        // The seek back to 0 is needed because the write left the position at byte 5, where a read
+        // would find nothing more.
+        EXPECT_TRUE(file.seek(0));
+        std::array<char, 5> buffer = {};
+        EXPECT_EQ(file.readFully(buffer.data(), buffer.size()).count, 5U);
+        // The count alone does not tell whether the right bytes came.
+        EXPECT_THAT(buffer, testing::ElementsAre('b', 'y', 't', 'e', 's'));
+        EXPECT_EQ(contentOf(path), "bytes");
+    }
+};
 
 TEST_P(FileCreateContract, MakesAFileToReadAndWrite)
 {
     const auto file = system().fileCreate(root(), "new", true, false);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileId(), path("new"));
-    EXPECT_TRUE(file->writeFully("bytes", 5));
-    EXPECT_TRUE(file->seek(0));
-    std::array<char, 5> buffer = {};
-    // The seek back to 0 is needed because the write left the position at byte 5, where a read
-    // would find nothing more.
-    EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).count, 5U);
-    EXPECT_EQ(contentOf(path("new")), "bytes");
+    expectReadsWhatItWrites(*file, path("new"));
 }
 
 TEST_P(FileCreateContract, MakesAFileByPath)
@@ -42,8 +53,11 @@
     makeFile("file", "before");
     // With the first flag false, a standing file is emptied rather than refused, so "before"
     // becomes "".
-    EXPECT_NE(system().fileCreateAs(path("file"), false, false), nullptr);
+    const auto file = system().fileCreateAs(path("file"), false, false);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(path("file")), "");
+    // What comes back is open at the start of the emptied file, for reading and writing.
+    expectReadsWhatItWrites(*file, path("file"));
 }
 
 TEST_P(FileCreateContract, LeavesAloneWhatStandsWhenItMust)
